The updater tests never cover an accepted offer whose archive fetch fails, whether from a network failure or an archive that is too large. Pin down that both are reported as a failed download, that nothing is shown in the file manager, and that the user can check again afterwards. Otherwise a regression could leave the updater stuck.

The download tests declared here deal with an archive that arrives: it is verified, kept hidden during the check, or saved beside an existing file. None of them answers the archive request with a failure. FeedUpdateFailure has a separate downloadFailed value, documented for a download that cannot be fetched or is larger than any real release, so a mix-up with the feed's own failure values would go unnoticed. So would a canCheckForUpdates flag that stays false after the failure, which would block further checks.

I want one test that runs the same updater through two failed downloads in a row, first with FeedTransportFailure::network and then with tooLarge. A data table would also cover both values, but each row would start with a new updater. Reusing one updater makes the second pass a real retry, because its feed request only appears if the first failure has released the updater. A stuck flag then fails at the wait for the flag that ends the pass, before takeFirst can run on an empty list.

In each pass the feed offers 2.0, the offer is accepted, and the archive request is answered with an empty body and the failure. The expected driver calls are "found 2.0" followed by "downloadFailed". Today no test supplies that input, so a wrong "feedUnreachable" after a network failure would pass unnoticed; with the new test, the comparison of m_log.calls fails. Clearing the calls at the start of each pass keeps the two results apart.

The flag should be false while the archive is being fetched, since FeedUpdater documents it as true only when no check or download runs. I wait for it with QTRY_VERIFY, because I do not want to depend on whether the failure is handled at once or later in the event loop. The detail stays empty in both passes: whether a network description is passed on for downloads still has to be checked in the updater. At the end m_shown must be empty, because no archive ever arrived. The feed carries no signature, which should not matter, as the fetch fails before there is anything to verify.

@@ -172,6 +172,7 @@
     void checkFetchesTheFeedOnceAndReports();
     void downloadIsVerifiedBeforeItIsShown_data();
     void downloadIsVerifiedBeforeItIsShown();
+    void failedDownloadIsReportedAndCanBeRetried();
     void downloadNeverReplacesAnExistingFile();
     void downloadIsHiddenUntilItsSignatureIsChecked();
     void leftoverOfAKilledDownloadIsRemovedByTheNextCheck();
@@ -369,6 +370,29 @@
     QCOMPARE(saved.readAll(), archive);
 }
 
+void TestFeedUpdater::failedDownloadIsReportedAndCanBeRetried()
+{
+    const QByteArray feed = feedOffering("https://example.com/a.tar.gz", {});
+    const std::unique_ptr<FeedUpdater> updater = makeUpdater();
+    updater->start();
+    // The second pass is the retry: it begins with a fresh check after the first failure.
+    for (const auto failure : {FeedTransportFailure::network, FeedTransportFailure::tooLarge}) {
+        m_log.calls.clear();
+        updater->checkForUpdates();
+        QCOMPARE(m_requests.size(), 1);
+        m_requests.takeFirst().done(body(feed));
+        m_log.download();
+        QCOMPARE(m_requests.size(), 1);
+        // The flag is false while the archive is being fetched.
+        QVERIFY(!updater->canCheckForUpdates());
+        m_requests.takeFirst().done(FeedTransportResult{{}, failure, {}});
+        QTRY_VERIFY(updater->canCheckForUpdates());
+        QCOMPARE(m_log.calls, QStringList({"found 2.0", "downloadFailed"}));
+    }
+    // No archive arrived, so the file manager was never asked to show one.
+    QVERIFY(m_shown.isEmpty());
+}
+
 void TestFeedUpdater::downloadNeverReplacesAnExistingFile()
 {
     const QByteArray archive = "new release";
